The comparison of hook-skipping reading with reading in turn has no case where an S3 record's data length is the thing that differs. Cover records with no data, very short ones and 250-byte ones, in large and small files, because lengths feed the reported counts.

The cases for the large file change line ends, checksums, S7 lines and the place where a hook stops the reading. The small-file table does much the same: near `BadLineAfterPlain` and `LongLineAfterPlain` it swaps one line for an S7 line, a malformed S3 line or 600 zeros. None of these neighbouring cases puts in a well-formed S3 record chosen for its data length. The lines they start from are probably all of one length, so a reader that mishandled other lengths while skipping hooks could still pass.

Length matters because `S37Counts` depends on it: `dataBytes` adds count - 5 for each record, and `highestAddress` is the highest address + length - 1. A record may hold from 0 to 250 bytes, so the two ends of that range and a few values between them are worth having. For a record at address A, an empty one adds 0 bytes and its own end works out as A - 1, while a 250-byte one adds 250 and ends at A + 249. The reader also reuses its record slots in turn, so an empty record may share a slot with stale data, which is one more reason to include it.

For the large file I rewrite the 100 lines around `kLines / 2`, the same stretch the CR LF case uses for a segment start, and cycle through lengths 0, 1, 31 and 250. That gives 25 records of each length and 7050 data bytes in the stretch, with line lengths that vary right where the file is likely to be split. I also make the last record empty, so the file ends on a record that adds nothing to `dataBytes`. Today no case in this part of the list gives such a mix. The filler byte 0x22 differs from the first data byte that marks a record as not plain, so these records remain candidates for skipping.

In the small file I change only one record per case, because the loop after the table probably also limits how many record hooks may run, and one unusual record keeps that limit meaningful. The empty record appears at index 10, with plain records around it, and at index 39, the last of the 40 lines, where it is one of the two records whose hooks must still be called. I compare with the reading in turn instead of writing out expected counts, since the reader's contract is that both readings agree. A new handler or a separate test would only repeat the existing comparison.

@@ -241,6 +241,18 @@
         }
         lines[At(0.95)].insert(0, "\r");
         add("CrLfAroundASegmentStart", lines);
+    }
+    {
+        // Records of other lengths, from no data bytes to the most a record holds, around a
+        // segment's start, and an empty one at the end.
+        const std::size_t lengths[] = {0, 1, 31, 250};
+        std::vector<std::string> lines = plain;
+        for (std::size_t i = kLines / 2 - 50; i < kLines / 2 + 50; ++i) {
+            const std::vector<std::uint8_t> data(lengths[i % 4], 0x22);
+            lines[i] = tools::FormatS3Record(AddressOf(i), data);
+        }
+        lines[last] = tools::FormatS3Record(AddressOf(last), {});
+        add("OtherLengthsAroundASegmentStart", lines);
     }
     add("HookStopsInTheFirstSegment", plain, AddressOf(At(0.03)));
     add("HookStopsInALaterSegment", plain, AddressOf(At(0.25)));
@@ -291,6 +303,12 @@
         {"S7AfterPlain", with(10, "S70500000000FA\n"), 0},
         {"BadLineAfterPlain", with(10, "S3zz\n"), 0},
         {"LongLineAfterPlain", with(10, std::string(600, '0') + "\n"), 0},
+        {"EmptyRecordAfterPlain", with(10, tools::FormatS3Record(AddressOf(10), {})), 0},
+        {"EmptyRecordLast", with(39, tools::FormatS3Record(AddressOf(39), {})), 0},
+        {"OneByteRecordAfterPlain",
+         with(10, tools::FormatS3Record(AddressOf(10), std::vector<std::uint8_t>(1, 0x22))), 0},
+        {"LongestRecordAfterPlain",
+         with(10, tools::FormatS3Record(AddressOf(10), std::vector<std::uint8_t>(250, 0x22))), 0},
         {"HookStopsAfterPlain", notPlain, AddressOf(20)},
     };
     for (const auto& c : cases) {
